The write-back fuzz harness only exercises handlers that write straight to the tag server library. A run instead gives its batches to a writer, together with the member behind each id, and the harness never checks that hand-off. It also cannot notice when a handler kept between messages writes something a new handler would not, as long as the batch is well formed. Please have the harness check that both routes and both kinds of handler produce the same batch, at most one per message, and that a writer gets the right topic and members.

The harness passes each payload to one static `TWriteBack`, which has no writer set, so its batches end up in `Write`, the stand-in for `KSWrite_LS`. That function walks the bytes as the library would and ends by checking that the offset it reached equals `bytes`. The only other checks on the message concern its log rows: the topic is right, the status is not empty, and at least one row arrives. Everything the harness knows about a batch therefore comes from looking at that batch alone.

Two things escape a check of that sort. The first is the route a run really takes. `TWriteBack::SetWriter` exists so that a run can hand the batch to its link thread, and the writer receives more than the library does: it also gets `members`, the key of each id, and the topic. Those members are what a failed write is reported by, so a wrong one would blame the wrong key. No writer is set in the harness today, so neither argument is ever seen.

The second is state left over from an earlier message. The handler keeps its buffers between messages so that a steady stream does not allocate, and the harness keeps its handler for the same reason. If some path failed to clear a buffer, the batch could contain old entries and still be perfectly well formed.

A concrete case shows this. Suppose one message writes one numeric id, which takes 8 bytes, and the next message should do the same, but the kept handler still holds the first entry. `Write` then receives two ids and 16 bytes. The walk advances by 8 twice, the offset is 16, `bytes` is 16, and the present checks pass. With the comparison in place, a newly constructed handler gives one id and 8 bytes for the same payload, the two batches differ, and the harness stops.

The member list gives a second case. Suppose the handler passes a writer two ids but only one member. At present this cannot come to light, because that call never happens. In the new writer function, `members.size()` is 1 and `ids.size()` is 2, so the run stops there, before anything indexes the shorter vector.

I prefer comparing handlers to writing a reference model of the batch. A model would have to repeat the JSON rules, the number conversion and the treatment of text values, and it would mostly restate the code under test, with its own mistakes added. The handler already provides two routes that ought to agree and two lifetimes that ought to agree. Equality between them follows from the declared contract, since the writer only decides where the batch goes and the kept buffers are only there to save allocations.

Both routes should still pass through the same walk. I therefore move the walk out of `Write` into a function that takes the count, the byte size and the two pointers, and that also records the ids and values. `Write` becomes a thin caller returning `KS_OK`, which is 0, so the handler gets the same result from it as before. The writer stand-in calls the same walk with the vector and the string it is given. A malformed batch is then caught on whichever route it appears.

The members need a check that does not depend on what it is testing. The handler presumably finds slots through `TSubsMap::Find`, so asking `Find` whether a member reaches an id would let a lookup fault confirm itself. Instead I go through the map's entries with `Key` and `Slots`, and compare keys with `CompareText`, which ignores the case of ASCII letters just as the map is documented to do. A slot is an index into the live value table, so its `fid` can be compared directly with the id in the batch. With this, an id written for a key that does not reach it fails even if its value is a valid number. I make no claim in the other direction, that every slot of a member must be written, because the handler may have good reason to leave one out, for instance when a number is out of range.

The case of nothing to write needs care. The present check accepts a batch with `n` equal to 0, even with null pointers, and I have no grounds to demand that a message without usable members makes an empty call, or that it makes none. The record is therefore cleared before each message and filled only when `n` is above 0, so an empty call and no call compare as equal. The condition also keeps a null `values` pointer away from the string assignment.

The harness describes its subject as giving one batch write per message, yet nothing counts the writes. If a message made two, my record would also keep only the later one, and the comparison would be weaker than it looks. A counter, reset along with the record, stops the harness at the second batch. It is a lower-risk rule than demanding exactly one, for the reason I have just given about empty messages.

The three passes share one helper that clears the record, calls `Handle`, applies the row checks and returns the recorded batch. The row checks move there unchanged in meaning, so they now apply to the writer route and to the new handler too. I do not compare the rows between routes: their wording is for people to read, and the contract promises only that there are some. The kept handler without a writer stays as it is and runs first, so its batch is the one the others are measured against. The handler with a writer is also kept for the whole run, because that is how a session uses it, and it is created once during initialization.

The cost is that each payload is handled three times instead of once, so the fuzzer probably gets through fewer inputs per second. I accept that, because the comparison needs each pass: the kept writer handler covers the route a run uses, while the new one exposes leftovers that two kept handlers might share. Another limit is that a fault caused by leftovers depends on the messages before it, so the input libFuzzer saves may not reproduce it by itself. The separate failure text for that comparison at least tells the reader to look at earlier messages.

What has to hold afterwards is that the present checks keep their strength and that the new ones rest on what the headers promise. The number conversion and unquoting checks that follow the message handling need no change. The comment at the head of the harness does, since it lists the properties under test, and the two agreements and the writer's members belong in it. The new code uses strings, views, vectors and a pair by name, so I include their standard headers directly.

@@ -1,11 +1,17 @@
 // The write-back handler: any received payload gives rows and one batch write, the batch is well
 // formed (a number or a terminated text of the right size per id), a numeric tag only ever gets a
-// finite number and a text tag a text without NUL that fits its count. Beside it, the number
-// conversion agrees with the standard library wherever it says the text was wholly a number.
+// finite number and a text tag a text without NUL that fits its count. The batch is the same whether
+// it goes to the library or to a writer, and whether the handler is new or kept between messages; a
+// writer gets it with the member of each id. Beside it, the number conversion agrees with the
+// standard library wherever it says the text was wholly a number.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/TagList.h"
 #include "runtime/WriteBack.h"
@@ -45,10 +51,17 @@
   }
 };
 TFixture* gFix = nullptr;
+TWriteBack* gLinked = nullptr;  // gives its batches to a writer, as in a run
+const char* const kTopic = "plant/in";
 
-// Stands in for the tag server library: checks the batch as the library would walk it.
-std::int32_t Write(std::int32_t, const char*, std::int32_t, std::int32_t n, std::int32_t bytes, const std::int32_t* ids,
-                   const void* values) {
+// The ids and values the current message wrote (empty: nothing), and the number of its batches.
+using TBatch = std::pair<std::vector<std::int32_t>, std::string>;
+TBatch gBatch;
+int gWrites = 0;
+
+// Checks a batch as the library would walk it, and records it.
+void TakeBatch(std::int32_t n, std::int32_t bytes, const std::int32_t* ids, const void* values) {
+  Check(++gWrites == 1, "a second batch for one message");
   Check(n >= 0 && bytes >= 0 && (n == 0 || (ids && values)), "a malformed batch");
   const auto* p = static_cast<const char*>(values);
   size_t off = 0;
@@ -75,7 +88,38 @@
     }
   }
   Check(off == static_cast<size_t>(bytes), "bytes left over after the batch");
-  return 0;
+  if (n > 0) {
+    gBatch.first.assign(ids, ids + n);
+    gBatch.second.assign(p, off);
+  }
+}
+
+// Stands in for the tag server library.
+std::int32_t Write(std::int32_t, const char*, std::int32_t, std::int32_t n, std::int32_t bytes, const std::int32_t* ids,
+                   const void* values) {
+  TakeBatch(n, bytes, ids, values);
+  return KS_OK;
+}
+
+// Whether key reaches the tag of id: by the map's entries, not by the lookup under test.
+bool Reaches(std::string_view key, std::int32_t id) {
+  const TSubsMap& map = gFix->map;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (CompareText(map.Key(i), key) != 0) continue;
+    for (const int slot : map.Slots(i))
+      if (gFix->datas[static_cast<size_t>(slot)].fid == id) return true;
+  }
+  return false;
+}
+
+// Stands in for the writer of a run.
+void HandOver(const std::vector<std::int32_t>& ids, const std::string& values, const std::vector<std::string>& members,
+              const std::string& topic) {
+  Check(topic == kTopic, "a batch without the message's topic");
+  Check(members.size() == ids.size(), "a batch without one member per id");
+  TakeBatch(static_cast<std::int32_t>(ids.size()), static_cast<std::int32_t>(values.size()), ids.data(), values.data());
+  for (size_t i = 0; i < ids.size(); ++i)
+    Check(Reaches(members[i], ids[i]), "an id under a member that does not reach it", members[i]);
 }
 
 void CheckConvert(std::string_view text) {
@@ -96,26 +140,39 @@
   Check((neg ? -ref : ref) == v, "a conversion differs from the standard reader", text);
 }
 
+// Passes one message through wb; gives what it wrote.
+TBatch HandleWith(TWriteBack& wb, const std::string& text) {
+  gBatch = TBatch();
+  gWrites = 0;
+  size_t rows = 0;
+  wb.Handle(gFix->map, gFix->datas, kTopic, text,
+            [&](const std::string& status, const std::string& topic, const std::string&) {
+              Check(topic == kTopic, "a row without the message's topic");
+              Check(!status.empty(), "a row without a status");
+              ++rows;
+            });
+  Check(rows >= 1, "a message left no row");
+  return gBatch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Utf8Locale();
   gFix = new TFixture;
   KestaApi().KSWrite_LS = &Write;
+  gLinked = new TWriteBack;
+  gLinked->SetWriter(&HandOver);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   static TWriteBack wb;  // kept between messages, as a session keeps it
-  size_t rows = 0;
-  wb.Handle(gFix->map, gFix->datas, "plant/in", text,
-            [&](const std::string& status, const std::string& topic, const std::string&) {
-              Check(topic == "plant/in", "a row without the message's topic");
-              Check(!status.empty(), "a row without a status");
-              ++rows;
-            });
-  Check(rows >= 1, "a message left no row");
+  const TBatch kept = HandleWith(wb, text);
+  Check(HandleWith(*gLinked, text) == kept, "a writer got another batch than the library", text);
+  TWriteBack fresh;
+  Check(HandleWith(fresh, text) == kept, "a kept handler wrote another batch than a new one", text);
   CheckConvert(text);
   std::string out;
   UnquoteText(text, out);
